The engraver link tests can only simulate a user who declines the next-job question, because the simulated boxes always answer no. What happens when the user accepts is therefore not covered, although it is the ordinary way to work through several queued jobs. Please cover the accepting answer: the waiting job should be sent after the first one without being started separately. Existing tests must keep getting a refusal.

QuickBoxes::AskNextJob increments next_job_questions and then returns false unconditionally. A test can therefore see that the question was asked, but it can never take the other branch of the answer. The LinkPrompt interface defines true as OK for this question, so half of that contract has no stand-in behaviour here. If the link ignored an OK, or treated it like a refusal, no test using these boxes could show it.

I make the answer a setting of QuickBoxes: an atomic flag, accept_next_job, that starts as false and is what AskNextJob returns. It is atomic for the same reason as next_job_questions, since the test thread writes it while a thread of the link probably reads it. A second boxes class would also work, but LinkFixture would then need a way to swap its boxes member, which is far more machinery than one boolean. AskRetry stays as it is, because its constant true is not what is missing. The comment above the class says that AskNextJob always declines, so it has to change as well.

The new test queues two jobs whose texts differ only near the end, ER10FNSE and ET10FNSE, and calls StartNextJob once. With the present return false, the answer after the first job is a refusal, so the second job should stay queued and ET10FNSE should not reach the engraver. With accept_next_job set to true, the same question is answered with OK, so the second text should follow the first and the queue should end up empty. A test that leaves the flag alone still gets false, exactly as today.

Timing needs care. The link can look idle for a moment between two jobs, so Idle alone is not a safe end condition. The wait also requires the second job's ending in the received text and a JobCount of 0. I compare only the job endings and not the complete received string, because a move may be inserted near the start of a job when the head is away from the job's start. The endings are contiguous in either case, and their positions are enough to prove the order.

The test should pin down that both entries were queued separately, that none remains afterwards, that the first job arrived before the second, and that no retry box or eskJobFinished value of 0 appeared. For the question count I expect at least 1 rather than exactly 1. The single call to StartNextJob and the question between the jobs are what matter here, and whether anything is asked once the queue is empty is a separate matter that would have to be checked in JobQueue::JobEnded. JobEnded probably starts the next job itself after an OK, which is the behaviour this test relies on.

@@ -120,7 +120,8 @@
 };
 
 // AskRetry records each text and always answers retry, so a write that keeps failing keeps being
-// retried until the link is closed. AskNextJob counts each question and always declines.
+// retried until the link is closed. AskNextJob counts each question and declines unless the test
+// sets accept_next_job.
 class QuickBoxes final : public LinkBoxes {
  public:
   bool AskRetry(const std::u16string&, const std::u16string& text) override {
@@ -130,7 +131,7 @@
   }
   bool AskNextJob(const std::u16string&, const std::u16string&) override {
     ++next_job_questions;
-    return false;
+    return accept_next_job;
   }
   void AnswerOpenRetryBox(bool) override {}
   void CancelOpenNextJobQuestion() override {}
@@ -138,6 +139,8 @@
   std::mutex lock_;
   std::vector<std::u16string> retry_texts;
   std::atomic<int> next_job_questions{0};
+  // The answer to the next-job question: true is OK.
+  std::atomic<bool> accept_next_job{false};
 };
 
 // The process priority class as the link leaves it: raised or normal.
@@ -334,6 +337,33 @@
   EXPECT_TRUE(f.boxes.retry_texts.empty());
 }
 
+TEST(EngraverLinkTest, AcceptingTheNextJobQuestionSendsTheWaitingJob) {
+  LinkFixture f(1);
+  f.boxes.accept_next_job = true;
+  f.Start();
+  for (const char* text : {"ICV2450321R100S0B100ER10FNSE", "ICV2450321R100S0B100ET10FNSE"}) {
+    f.state.JobText = text;
+    ASSERT_TRUE(f.link.Queue().QueueCompiledJob(TJobSettings{}));
+  }
+  ASSERT_EQ(f.link.Queue().Entries().size(), 2u);
+  // Only the first job is started here. The accepted question has to start the second.
+  ASSERT_TRUE(f.link.Queue().StartNextJob());
+  // Idle can hold between the two jobs: wait for the end of the second job's text too.
+  ASSERT_TRUE(WaitUntil([&] {
+    return f.Received(0).find("ET10FNSE") != std::string::npos && f.Idle() &&
+           f.link.JobCount() == 0;
+  })) << f.Received(0);
+  EXPECT_TRUE(f.link.Queue().Entries().empty());
+  EXPECT_GE(f.boxes.next_job_questions, 1);
+  const std::string received = f.Received(0);
+  const std::size_t first = received.find("ER10FNSE");
+  ASSERT_NE(first, std::string::npos) << received;
+  EXPECT_LT(first, received.find("ET10FNSE")) << received;
+  EXPECT_EQ(f.sink.CountOf(eskJobFinished, 0), 0u);
+  EXPECT_TRUE(f.boxes.retry_texts.empty());
+  EXPECT_TRUE(f.link.Stop());
+}
+
 TEST(EngraverLinkTest, ClosingEndsATransferThatCannotWrite) {
   LinkFixture f(1);
   f.Start();
